The strain dialog's tab order is spelled out as a full list of 18 control names, although all it needs to say is that the "Add" button and the strain position come last. The rest repeats the control rows, so a control added to the strain table is missing from the tab order until someone also remembers the second list. The strain table should state only where its tab order departs from the control order. The resulting tab order of the new and edit strain dialogs must stay exactly as it is, and the other record kinds must not change.

The strain entry in makeDialogs carries an explicit tab order of 18 names, from SPECIESIDCB to strainposition. The comment above the table says what that list is for: it puts the disabled "Add" button and the strain position last. The intent therefore concerns two controls, AddPlasmidButton and strainposition, while the other 16 names are there only because a non-empty tabOrder has to be complete. DialogSpec documents the alternative, in which an empty tab order means the order of the controls.

The cost shows up when the strain table grows. Suppose a text box named NOTES goes in directly after the COMMENT2 row and nothing else is touched. Under the present lines tabSequence still returns the same 18 names, and NOTES is not among them. The record dialog loops over spec.tabSequence(), so the new box is probably left wherever Qt's creation order happens to put it. Nothing fails to compile, so the omission is easy to miss.

I want the strain entry to leave its tab order empty and name just the two controls that go last. A small helper, moveToTabEnd, writes the default sequence into tabOrder and then moves each named control to the end with std::rotate. Rotating keeps the relative order of everything else, and handling the names in turn keeps their own order too. With this in place, the NOTES example gives 19 names: NOTES follows COMMENT2, and AddPlasmidButton and strainposition still close the list.

For the table as it stands, the result has to equal the old list. The helper starts from the control order, moves AddPlasmidButton to the end, and then moves strainposition behind it. The sequence therefore ends with LocationCB, AddPlasmidButton, strainposition, just as the present list does. This depends on the other 16 controls standing in the table in the same order as in the old list, which I have to check row by row before dropping the names.

The most obvious alternative is to move the two control rows to the bottom of the strain table, which would need no helper at all. I reject it because the order of controls is used for more than tabbing: the record history code also loops over dialogSpec(kind, edit).controls, and its output could change order. A new field on DialogSpec would work, but it would widen a public struct for something that matters only while the tables are built. An optional last argument to the add lambda keeps the idea local, and the strain rows keep their indentation.

The order of operations inside add matters. The new dialog must have its final tab order before derive copies it, otherwise the edit strain dialog would fall back to the plain control order. For that reason add takes newDialog by value, adjusts that copy, and only then passes it both to the pair and to derive. The calls for the other kinds omit the argument, so the helper returns at once and leaves their tabOrder as the table gives it. An empty plasmid order, for example, remains empty and still follows the controls.

A misspelled name needs a decision. Today a wrong name in the full list would simply be handed to whoever reads tabSequence. With the helper, a name that matches no control changes nothing, so the intended control stays at its place in the control order. I prefer that to appending a name that belongs to no control. The comparison has to use std::strcmp, because these are const char pointers and equal literals need not share an address.

A test should pin the complete strain sequence, all 18 names, for both dialogSpec(Kind::Strain, false) and dialogSpec(Kind::Strain, true), comparing the text rather than the pointers. It is also worth checking that the plasmid sequence equals its control order, since that covers the path without the extra argument. The comments need care as well: the file's opening comment says each new dialog is written out in full, and the strain comment speaks of an explicit tab order, so both have to describe the shorter form.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog tables for every record kind, built once on the first dialogSpec call into a
- * function-local static vector. Each kind's new dialog is written out in full. Its edit dialog is
- * that table run through derive(), with a new class name and caption, moved controls, hidden
- * controls and added controls. DialogSpec's control and tabSequence answer name and tab-order
+ * function-local static vector. Each kind's new dialog is written out in full, except that a tab
+ * order which only puts some controls last names just those controls. Its edit dialog is that
+ * table run through derive(), with a new class name and caption, moved controls, hidden controls
+ * and added controls. DialogSpec's control and tabSequence answer name and tab-order
  * queries on any table. The returned references stay valid because the vector is never changed
  * after it is built.
  */
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace brevanta
@@ -64,20 +66,40 @@
     return d;
 }
 
+// Moves the named controls to the end of the tab order, in the order of the names. The other
+// controls keep their order. Without names the spec stays as it is.
+void moveToTabEnd(DialogSpec &spec, const std::vector<const char *> &names)
+{
+    if (names.empty())
+        return;
+    spec.tabOrder = spec.tabSequence();
+    for (const char *name : names) {
+        const auto it = std::find_if(spec.tabOrder.begin(), spec.tabOrder.end(),
+                                     [name](const char *other) { return std::strcmp(other, name) == 0; });
+        // A name that matches none changes nothing.
+        if (it != spec.tabOrder.end())
+            std::rotate(it, it + 1, spec.tabOrder.end());
+    }
+}
+
 // Each entry's fields follow DialogSpec in order: class name, caption, width, height, panel top,
-// left and right label x, controls, tab order and focus. If a kind were listed twice, dialogSpec
-// would return the first entry.
+// left and right label x, controls, tab order and focus. After the edit changes an entry may name
+// the controls that come last in the tab order of both dialogs. If a kind were listed twice,
+// dialogSpec would return the first entry.
 std::vector<DialogPair> makeDialogs()
 {
     std::vector<DialogPair> all;
-    auto add = [&](Kind kind, const DialogSpec &newDialog, const EditChanges &changes) {
+    auto add = [&](Kind kind, DialogSpec newDialog, const EditChanges &changes,
+                   const std::vector<const char *> &tabLast = {}) {
+        // Before derive, so that the edit dialog gets the same order.
+        moveToTabEnd(newDialog, tabLast);
         all.push_back({kind, newDialog, derive(newDialog, changes)});
     };
 
     // Strain: the columns split at x 303 (half of 607), so controls at 400 are on the right. The
     // comment boxes at x 88 with width 505 reach past the right label column at 312, so map widens
-    // them by the right shift. The explicit tab order puts the disabled "Add" button (25 high) and
-    // the strain position last. The species combo takes the focus.
+    // them by the right shift. The tab order is the control order, but with the disabled "Add"
+    // button (25 high) and the strain position last. The species combo takes the focus.
     add(Kind::Strain,
         {"TNewStrainForm",
          "Add new strain",
@@ -104,11 +126,10 @@
           {"Other marker(s):", "OTHERMARKER", T, 400, 161, 185, "OTHERMARKER"},
           {"Reference:", "REFERENCE", T, 400, 188, 185, "REFERENCE"},
           {"Location:", "LocationCB", Ctl::Combo, 400, 215, 185, "LOCATION", ComboList::Locations}},
-         {"SPECIESIDCB", "STRAINNO", "STRAINNAMEEDIT", "StrainPlasmidCB", "ALLPLASMIDS", "SELMARKER", "GENOTYPE",
-          "PHENOTYPE", "COMMENT1", "COMMENT2", "KEYWORD", "ORGIN", "PROJECT", "OTHERMARKER", "REFERENCE", "LocationCB",
-          "AddPlasmidButton", "strainposition"},
+         {},
          "SPECIESIDCB"},
-        {"TEditStrainForm", "Edit strain", {}, {}, {}});
+        {"TEditStrainForm", "Edit strain", {}, {}, {}},
+        {"AddPlasmidButton", "strainposition"});
 
     // Plasmid: an empty tab order follows the control order. The edit dialog moves two
     // right-column boxes from x 392 to 391.
